In the save string test, the two expected save documents are each one very long line, so it is hard to see which sections they contain or how they differ. Make both readable section by section, while still checking exactly the same text.

Both checks decode the result of SaveGameToString and compare it with a document passed to WithPlayerInventory. Each document is a single raw string literal that runs from BE to P on one line. The second one also has "PP":1 at the start and "HTR":1 at the end. Those two flags are the only difference between the literals, but a reader has to scan two lines of several hundred characters to find that out. A future change to one section would also show up as a change to the whole line.

I split each document into adjacent raw literals with one section per piece, and the compiler joins them into one string. The opening brace gets its own piece, and so does whatever follows the P section. The seven section pieces are then identical in both places, and only the first and last pieces differ. A short comment at the second document says so. I could move the common middle into a shared constant, but then neither check would show its full expected text where it is compared. A single raw literal with line breaks inside is not an option, because the breaks would become part of the expected string and the compact document has none.

For the fresh game, the text begins {"BE":{"Beacons":[]},"CR": today. With the split, the pieces {, then "BE":{"Beacons":[]}, and then the CR section join to the same characters. With both flags set, the text ends "Stamina":"100"},"HTR":1} today, and the P piece followed by ,"HTR":1} gives the same ending.

The commas are what need care: each section piece before P carries its own trailing comma, while P carries none, so the last piece can be either } or ,"HTR":1}. WithPlayerInventory looks for "Stamina":"100" in the joined string, so that text must stay whole, and it does. The existing exact comparisons already pin the result down: a lost comma or brace in any piece makes them fail, so no further test is needed.

@@ -135,7 +135,15 @@
     EXPECT_EQ(
         eng::Base64Decode(loader.SaveGameToString(*game)),
         std::optional<std::string>(testing_support::WithPlayerInventory(
-            R"({"BE":{"Beacons":[]},"CR":{"ResearchedKeys":[],"ResearchedValues":[],"Scanned":[],"Watched":[]},"PL":{"AttPoints":15,"SkPoints":20,"Attributes":[],"Skills":[]},"QU":{"Index":-1},"SS":{"Scanned":[],"Watched":[]},"ST":{"DRig_0":{"Workshop":[]},"DRig_1":{"Workshop":[]},"DRig_2":{"Workshop":[]}},"P":{"Keys":4,"Level":1,"Health":"100","Oxygen":"100","Food":"100","Water":"100","Stamina":"100"}})",
+            R"({)"
+            R"("BE":{"Beacons":[]},)"
+            R"("CR":{"ResearchedKeys":[],"ResearchedValues":[],"Scanned":[],"Watched":[]},)"
+            R"("PL":{"AttPoints":15,"SkPoints":20,"Attributes":[],"Skills":[]},)"
+            R"("QU":{"Index":-1},)"
+            R"("SS":{"Scanned":[],"Watched":[]},)"
+            R"("ST":{"DRig_0":{"Workshop":[]},"DRig_1":{"Workshop":[]},"DRig_2":{"Workshop":[]}},)"
+            R"("P":{"Keys":4,"Level":1,"Health":"100","Oxygen":"100","Food":"100","Water":"100","Stamina":"100"})"
+            R"(})",
             testing_support::UnbuiltPlayerInventoryJson)));
     EXPECT_FALSE(log.Contains("Save data is null or empty"));
     // Both flags are left out of the document while unset, as the fresh save shows; once set, PP
@@ -147,7 +155,16 @@
     EXPECT_EQ(
         eng::Base64Decode(saveString),
         std::optional<std::string>(testing_support::WithPlayerInventory(
-            R"({"PP":1,"BE":{"Beacons":[]},"CR":{"ResearchedKeys":[],"ResearchedValues":[],"Scanned":[],"Watched":[]},"PL":{"AttPoints":15,"SkPoints":20,"Attributes":[],"Skills":[]},"QU":{"Index":-1},"SS":{"Scanned":[],"Watched":[]},"ST":{"DRig_0":{"Workshop":[]},"DRig_1":{"Workshop":[]},"DRig_2":{"Workshop":[]}},"P":{"Keys":4,"Level":1,"Health":"100","Oxygen":"100","Food":"100","Water":"100","Stamina":"100"},"HTR":1})",
+            // Only the first and the last piece differ from the fresh save above.
+            R"({"PP":1,)"
+            R"("BE":{"Beacons":[]},)"
+            R"("CR":{"ResearchedKeys":[],"ResearchedValues":[],"Scanned":[],"Watched":[]},)"
+            R"("PL":{"AttPoints":15,"SkPoints":20,"Attributes":[],"Skills":[]},)"
+            R"("QU":{"Index":-1},)"
+            R"("SS":{"Scanned":[],"Watched":[]},)"
+            R"("ST":{"DRig_0":{"Workshop":[]},"DRig_1":{"Workshop":[]},"DRig_2":{"Workshop":[]}},)"
+            R"("P":{"Keys":4,"Level":1,"Health":"100","Oxygen":"100","Food":"100","Water":"100","Stamina":"100"})"
+            R"(,"HTR":1})",
             testing_support::UnbuiltPlayerInventoryJson)));
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{"Start SaveGame to string", "Finish SaveGame to string"}));
